The track bar tests check dragging only over the range 0 to 100, and they never set a value outside the bounds. A drag that clamped to a fixed 0 and 100 instead of the bar's own bounds would still pass. Please cover these cases: dragging past both ends with a minimum above zero and with a range below zero, dragging over an empty range, values set outside the range and a drag that starts from one, a maximum lowered below the current value, and a pointer move before any press. The existing checks must stay as they are.

The fixture fixes the range. The TBarWindow constructor takes a screen ratio and nothing else, and it always calls SetMin(0) and SetMax(100). The drag tests build their bar from GetParam(), which supplies only that ratio, so they run with a minimum of 0 and a maximum of 100. The two screen ratios vary how pixels relate to design units, but they say nothing about the bounds.

That matters because 0 and 100 are special numbers here. With a minimum of 0, adding or forgetting the minimum gives the same result, and with a width of 100 a value is the same as a percentage. If the drag code clamped to the literals 0 and 100 instead of FMin and FMax, a drag far to the right would still give 100 and a drag far to the left would still give 0. The present checks could not tell the two apart.

For the drag ends I choose two ranges, 20 to 80 and -100 to -20. Take the first one. The bar starts at 20, the thumb is pressed at x 13 and moved to x 2000, a displacement of 1987 design units apart from pixel rounding. Over the travel of 273 units that the drag arithmetic uses, 1987 / 273 * 60 is about 436, far above the maximum, so the bar must report 80. Code with a fixed upper limit would report 100 and fail. The move to x -1000 must then bring the value back to 20, where a fixed lower limit would give 0.

The second range lies entirely below zero, so neither 0 nor 100 is a valid result in it. It also catches an error that only shows with a negative minimum, such as treating zero as the start. I begin each drag at the minimum and go right first, so that both expected values are results of a move and not the starting value left untouched. A trace message names the range, because both ranges share one loop and a failure would otherwise be hard to place.

To give a test its own bounds, I let the TBarWindow constructor accept a minimum and a maximum that default to 0 and 100. Calling SetMin and SetMax in each test body would also work, since the setters only store their argument. However, the bounds are part of the setup, and the new drag tests are easier to read when they are given next to the ratio. The defaults keep every existing use of the fixture on the range it has today.

The empty range needs its own drag test. The checks around the fill width of 5 pin down where the thumb and the fill rest when the minimum equals the maximum, but that is about placing a value, not about a drag turning a position back into one. With bounds of 50 and 50, the only value within the range is 50. I therefore expect 50 after a move without displacement and after moves far past either end. I check only Value() there, because the value is what the drag is meant to produce.

Values outside the range are the next gap. The header states that SetValue does not clamp, while a drag does. These are two different rules for the same field, and it would be easy to unify them by accident. SetValue(150) on a range of 0 to 100 must leave Value() at 150, and SetValue(-20) must leave it at -20. The same test lowers the maximum to 40 while the value is 60 and expects 60 still, because SetMax only stores the bound.

I do not assert where the thumb sits for 150. The header comment speaks of the value, and whether UpdateTrack lets the thumb run past the end is probably so but still has to be checked. A test that guessed a position would pin down something that nobody has promised.

The two rules meet when a drag starts from such a value. With 150 set, a press and a move without displacement must give 100. If the thumb is placed proportionally, its left is 409.5, and (409.5 + 15) / 273 * 100 truncates to 155, which clamps to 100. If the thumb is held at the end, its left is 273, and the same arithmetic gives 105, which also clamps to 100. The expectation therefore holds without settling the open question about the thumb. I leave out the mirrored case from below, because with no displacement its result would depend on that question.

The last case is a move with no press before it. FMouseDown starts as false, so a move that reaches the thumb first must not count as a drag. In FirstMoveAndTheEnds the value is set to 60, so I send a move to x 2000 before the press and expect 60. If the move were taken as a drag, the bar would jump to the maximum. The following move without displacement still has to give 65, because the stray move leaves both the thumb and the value alone.

The new drag tests belong to the parameterised TrackBarDrag suite, so they run at the ratios 1.0 and 0.6666 without further setup. The test for stored values needs no pointer and stays a plain TEST. The comment at the top says that the bar is checked over the range 0 to 100, which stops being true, so I reword it to describe that range as the default and to mention values outside the range. The bar itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks TFrameMyTrackBar over the range 0 to 100: where SetValue places the thumb and the fill,
- * how an empty range is handled, and how dragging the thumb turns pointer movement back into a
- * value at screen ratios 1.0 and 0.6666. TBarWindow makes the scaled window, places the bar at
- * (40, 30) and shows it before each test.
+ * Checks TFrameMyTrackBar, over the range 0 to 100 unless a test gives other bounds: where SetValue
+ * places the thumb and the fill, how an empty range and values outside the range are handled, and
+ * how dragging the thumb turns pointer movement back into a value at screen ratios 1.0 and 0.6666.
+ * TBarWindow makes the scaled window, places the bar at (40, 30) and shows it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,13 @@
 struct TBarWindow {
   std::unique_ptr<TControl> Window = std::make_unique<TControl>();
   TFrameMyTrackBar* Bar;
-  explicit TBarWindow(qreal ratio = 1.0) {
+  explicit TBarWindow(qreal ratio = 1.0, int min = 0, int max = 100) {
     Window->SetScale(ratio, ratio);
     Window->SetSize(400, 100);
     Bar = new TFrameMyTrackBar(Window.get());
     Bar->SetPosition(40, 30);
-    Bar->SetMin(0);
-    Bar->SetMax(100);
+    Bar->SetMin(min);
+    Bar->SetMax(max);
     Window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   }
@@ -59,6 +59,18 @@
   EXPECT_EQ(w.Bar->RoundRectValue->Width(), 5);
 }
 
+// SetValue does not clamp, and a bound set later does not pull the value in.
+TEST(TrackBar, ValueOutsideTheRangeIsKept) {
+  TBarWindow w;
+  w.Bar->SetValue(150);
+  EXPECT_EQ(w.Bar->Value(), 150);
+  w.Bar->SetValue(-20);
+  EXPECT_EQ(w.Bar->Value(), -20);
+  w.Bar->SetValue(60);
+  w.Bar->SetMax(40);
+  EXPECT_EQ(w.Bar->Value(), 60);
+}
+
 // The drag arithmetic holds at both screen ratios: pointer positions reach
 // the bar in design units.
 class TrackBarDrag : public ::testing::TestWithParam<qreal> {};
@@ -67,6 +79,8 @@
   TBarWindow w(GetParam());
   w.Bar->SetValue(60);
   TTavImageButton* thumb = w.Bar->TavImageButtonTrack;
+  Move(thumb, {2000, 13});  // no drag before the press
+  EXPECT_EQ(w.Bar->Value(), 60);
   Press(thumb, {13, 13});
   Move(thumb, {13, 13});  // no displacement
   // The first move sets the value from the thumb: left 163.8 plus 15 is 178.8, and 178.8 / 273 *
@@ -98,5 +112,47 @@
   Release(thumb, {13, 13});
 }
 
+TEST_P(TrackBarDrag, EndsFollowTheBounds) {
+  // One range starts above 0, the other lies wholly below it.
+  const struct {
+    int Min, Max;
+  } ranges[] = {{20, 80}, {-100, -20}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.Min << " to " << range.Max);
+    TBarWindow w(GetParam(), range.Min, range.Max);
+    w.Bar->SetValue(range.Min);
+    TTavImageButton* thumb = w.Bar->TavImageButtonTrack;
+    Press(thumb, {13, 13});
+    Move(thumb, {2000, 13});
+    EXPECT_EQ(w.Bar->Value(), range.Max);
+    Move(thumb, {-1000, 13});
+    EXPECT_EQ(w.Bar->Value(), range.Min);
+    Release(thumb, {13, 13});
+  }
+}
+
+TEST_P(TrackBarDrag, EmptyRangeKeepsItsOnlyValue) {
+  TBarWindow w(GetParam(), 50, 50);
+  w.Bar->SetValue(50);
+  TTavImageButton* thumb = w.Bar->TavImageButtonTrack;
+  Press(thumb, {13, 13});
+  for (const qreal x : {13.0, 2000.0, -1000.0}) {
+    Move(thumb, {x, 13});
+    EXPECT_EQ(w.Bar->Value(), 50);
+  }
+  Release(thumb, {13, 13});
+}
+
+TEST_P(TrackBarDrag, DragFromAboveTheRangeClampsToTheMaximum) {
+  TBarWindow w(GetParam());
+  w.Bar->SetValue(150);
+  TTavImageButton* thumb = w.Bar->TavImageButtonTrack;
+  Press(thumb, {13, 13});
+  // Unlike SetValue, a drag clamps, even when the pointer has not been displaced.
+  Move(thumb, {13, 13});
+  EXPECT_EQ(w.Bar->Value(), 100);
+  Release(thumb, {13, 13});
+}
+
 // 0.6666 makes pixels and design units differ, so a mix-up between them would change the values.
 INSTANTIATE_TEST_SUITE_P(Ratios, TrackBarDrag, ::testing::Values(1.0, 0.6666));
